When a qvctl run on the pseudo-terminal goes wrong, the tests say little about why. If the terminal cannot be created, the run can even be reported as exit status 0. A child that falls silent, is killed by a signal or cannot be executed shows up only as an unexpected number. Failed checks on the terminal output print raw control bytes or no text at all.

Make such failures state their cause and show a short, escaped excerpt of the output. A silent child must not hang the tests. In the 64 KiB test, also check the piped run's exit status.

RunOnTerminal returns what the terminal showed and an exit status, and its callers judge the run by that pair. The trouble is that several failures of the helper itself are squeezed into the same pair, and some of them look like success. I want each of them to name its cause, and I want the checks on the result to show what was actually printed.

The worst case is forkpty failing. The result is tested only against 0, so a pid of -1 falls through to the parent's path with master probably still -1. poll ignores a negative descriptor, so it waits the full 10000 milliseconds and returns 0, and the loop ends. waitpid is then called with -1, which means any child, and with no child it fails and leaves status at 0. WIFEXITED(0) is true, so the caller receives an empty string and exit status 0 for a program that never started. The new lines return an empty string and -1 at once, with a failure that carries the system's error text.

The result of waitpid has the same weakness on its own. It is ignored today, so any error leaves the initial 0 in status and reads as a clean exit. I keep the result, retry when the call is interrupted, and treat any other error as a problem to report.

The timeout needs care as well. The comment promises that a hung child cannot block the test forever, but after the loop the code closes master and waits without a limit. Closing master hangs up the terminal, which normally ends the child, yet a child that ignores the hangup would keep waitpid waiting. Sending SIGKILL before the wait makes the promise true. I do this only when reading stopped for a reason other than the end of the output, because a child that closed its terminal normally should still deliver its own exit status.

The condition poll(...) <= 0 also merges a timeout with an error. An interrupted poll ends the reading early and loses output, and the same goes for an interrupted read. Both should simply be tried again on EINTR. The EIO that read gives once the child has gone remains the normal end of the output, so it must not count as a problem. Other read errors do count.

For the reports I use ADD_FAILURE inside the helper rather than a thrown exception or a third member in the returned pair. An exception would abandon the test before its own checks run, and a third member would have to be examined at each call. With ADD_FAILURE the pair keeps its shape, the structured bindings in the tests still compile, and the returned -1 makes the caller's own exit status check fail at its own line. That tells the reader which call was involved, and the message adds the full argument list, which separates the run with --full from the one without.

A child killed by signal 11 is a good example. The present lines return -1, and the test reports only that -1 is not 0. The new lines also return -1, but the failure says that the child was killed by signal 11 and quotes the end of what it had shown. Exit status 127 is the value the child uses when execv fails, so I report it as a probable failure to run QVCTL_PATH. That case now returns -1 instead of 127, and a test that expects 0 fails either way.

The second half of the problem is in the checks. In the test with hostile server text, a failed search for the escaped form streams shown as it came. If escaping were broken, the output would hold a real escape byte followed by [2J, and the failure message would send that clear-screen sequence to the developer's own terminal. PrintToString from the test library turns such bytes into visible escapes, so the message can be read and does nothing to the screen. The check for a raw escape byte has no text at all today, and it gains the same excerpt.

In the 64 KiB test the sizes are the difficulty. A failed search there reports only two equal npos values, while streaming all of shown could print up to 200000 letters. The existing size check already settles on the last 200 bytes, and those are the useful ones, since the note about the remaining bytes stands at the end. I therefore make that excerpt a small function, Tail, which gives a text of up to 200 bytes whole and otherwise states the total size before the final 200 bytes. For a healthy cut run, the excerpt would hold the last few y characters and the note.

The piped comparison in the same test has the opposite fault: EXPECT_EQ on two strings of 200001 bytes would print both of them in full on a mismatch. I compare them inside EXPECT_TRUE and attach Tail, so the condition is exactly as strict but the report stays short. I also keep the process result in a variable, because the exit status of that run is thrown away today. The same call is already expected to exit 0 on a terminal, so a check for 0 through the pipe is safe to add, with stderr as its message.

The includes grow by errno.h, signal.h and string.h, which fit the group of system headers at the top. I save errno in a local variable before building the forkpty message, since constructing a failure object could change it. The other messages are put together immediately after the failing call, and strerror reads errno there.

What should stay pinned down is that none of this alters a healthy run. The tests still require exit status 0, the escaped text, the absence of a raw escape byte, the exact note and the limit of 66000 bytes. I do not add tests that force forkpty or waitpid to fail, because that would need a way to inject system errors, which is too much machinery for one test helper.

@@ -7,8 +7,11 @@
  * with what a pipe gets: control characters are escaped and long messages cut only on a terminal.
  * Failures must exit 1 with one error line.
  */
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -203,14 +206,29 @@
     }
 }
 
+// The end of a text for a failure message, with its control characters escaped: a long text does
+// not flood the terminal the tests run on, and a hostile one does not act on it.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return std::to_string(text.size()) + " bytes ending in " +
+           ::testing::PrintToString(text.substr(text.size() - kShown));
+}
+
 // Runs qvctl with its standard output and error on a pseudo-terminal; what the terminal
-// showed, and the exit status.
+// showed, and the exit status. When the run itself goes wrong, the cause is reported as a test
+// failure and the status is -1.
 std::pair<std::string, int> RunOnTerminal(const std::vector<std::string>& args) {
     int master = -1;
     // forkpty makes the child's standard streams the terminal's slave side and hands the parent
     // the master. The child replaces itself with qvctl, and _exit(127) reports a failed exec
     // without running the parent's cleanup.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "forkpty failed: " << strerror(error);
+        return {"", -1};
+    }
     if (pid == 0) {
         std::vector<char*> argv{const_cast<char*>(QVCTL_PATH)};
         for (const auto& a : args)
@@ -220,21 +238,47 @@
         _exit(127);
     }
     std::string shown;
+    std::string problem;  // why the run cannot be judged by its exit status; empty when it can
     char buf[4096];
     for (;;) {
         pollfd p{master, POLLIN, 0};
+        const int ready = poll(&p, 1, 10000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            problem = std::string("poll failed: ") + strerror(errno);
+            break;
+        }
         // Gives up after 10 seconds with nothing to read, so a hung child cannot block the test
         // forever.
-        if (poll(&p, 1, 10000) <= 0) break;
+        if (ready == 0) {
+            problem = "nothing to read for 10 seconds";
+            break;
+        }
         const ssize_t n = read(master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EIO) problem = std::string("read failed: ") + strerror(errno);
         if (n <= 0) break;  // EIO once the child has gone
         shown.append(buf, static_cast<std::size_t>(n));
     }
+    // The child may still be running then, and the wait below has no time limit.
+    if (!problem.empty()) kill(pid, SIGKILL);
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Returns -1 when the child did not exit normally, for example when it was killed by a signal.
-    return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        problem = std::string("waitpid failed: ") + strerror(errno);
+    } else if (problem.empty() && WIFSIGNALED(status)) {
+        problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (problem.empty() && WEXITSTATUS(status) == 127) {
+        problem = std::string("exit status 127, probably cannot run ") + QVCTL_PATH;
+    }
+    if (problem.empty()) return {shown, WEXITSTATUS(status)};
+    ADD_FAILURE() << "qvctl on a terminal with " << ::testing::PrintToString(args) << ": "
+                  << problem << "; shown: " << Tail(shown);
+    return {shown, -1};
 }
 
 TEST_F(QvctlService, ServerTextReachesATerminalWithItsControlsEscapedAndAPipeAsSent) {
@@ -250,10 +294,10 @@
                                            "M",       "--json",   "{}"};
     const std::string escaped = "clear\\x1b[2J\\x1b]0;title\\x07 \\u009b31m \\u202eolleh";
     auto [shown, code] = RunOnTerminal(call);
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(shown.find(escaped), std::string::npos) << shown;
+    EXPECT_EQ(code, 0) << Tail(shown);
+    EXPECT_NE(shown.find(escaped), std::string::npos) << Tail(shown);
     // No raw escape byte may reach the terminal.
-    EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << Tail(shown);
     // Through a pipe, the bytes as they came.
     EXPECT_EQ(RunProcess(QVCTL_PATH, call).out, hostile + "\n");
 
@@ -280,21 +324,25 @@
                                      "--phone", "1",        "--user", "1",     "--method",
                                      "M",       "--json",   "{}"};
     auto [shown, code] = RunOnTerminal(call);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << Tail(shown);
     // The terminal gets the first 65536 bytes, then a note giving the 134464 bytes left (200000 -
     // 65536) and saying that --full shows them.
     EXPECT_NE(shown.find(std::string(64 * 1024, 'y') + "…（其余 " +
                          std::to_string(200000 - 64 * 1024) + " 字节未显示，加 --full 显示全部）"),
-              std::string::npos);
+              std::string::npos)
+        << Tail(shown);
     // A total under 66000 bytes proves the rest was not printed after the note.
-    EXPECT_LT(shown.size(), 66000u) << shown.substr(shown.size() - 200);
+    EXPECT_LT(shown.size(), 66000u) << Tail(shown);
     call.push_back("--full");
     auto [whole, fullCode] = RunOnTerminal(call);
-    EXPECT_EQ(fullCode, 0);
-    EXPECT_NE(whole.find(huge), std::string::npos);
+    EXPECT_EQ(fullCode, 0) << Tail(whole);
+    EXPECT_NE(whole.find(huge), std::string::npos) << Tail(whole);
     // A pipe takes it whole either way.
     call.pop_back();
-    EXPECT_EQ(RunProcess(QVCTL_PATH, call).out, huge + "\n");
+    const auto piped = RunProcess(QVCTL_PATH, call);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(piped.out == huge + "\n") << Tail(piped.out);
 }
 
 TEST_F(QvctlService, LoginShowsTheTokenOnlyWhenAsked) {
